The clip tests follow whether a clip is playing, but they do not ask whether it counts as animating. The windowed loop may rest while no clip animates, so a wrong answer would either freeze a moving clip or keep an idle game busy. Please cover that answer for stopped and playing clips with no frame, one frame and several, and around stopping, disposing and joining the stage. Also check that an animated clip on the stage moves by one picture per frame until it is stopped, and that a clip not asked to animate stays still there.

The present checks look at a clip's playing state through `isPlaying` alone. After `stop()` the test expects `isPlaying` to be false and the current frame to be 0. After `dispose()` it expects the same flag to be false, and after the clip joins the stage it expects the flag to be true. None of these places calls `animating()`, which is a separate question with a separate answer.

The difference matters because of who probably asks. `MvkClip` declares `animating()` as true for a playing clip of more than one frame, and its comment says the windowed loop may rest while no clip animates. A false answer for a moving clip could leave it frozen on screen. A true answer for a clip with a single picture could keep the loop awake for nothing.

A clip of one frame on which `play()` is called shows the gap. `isPlaying` is true and `animating()` is false, and both are right. If `animating()` were reduced to returning `isPlaying`, the checks around `stop()`, `dispose()` and `addChild` would still pass, because they read only the flag. With the new table, the row for one frame and playing expects false, so that mistake would fail with the message "1 playing".

I want the rule in one table and not only scattered through the existing tests. The answer depends on the frame count and the playing flag, so the table pairs 0, 1 and 2 frames with both stopped and playing, and adds 3 frames playing. Only the playing rows with 2 and 3 frames expect true. The pair of 1 and 2 frames pins the boundary: a comparison that is off by one in either direction fails on one of those two playing rows.

Each row also compares `isPlaying` with what the row asked for. Without that check, a false from `animating()` on the one-frame row could mean that `play()` had no effect, and the row would pass for the wrong reason. The message carries the frame count and the word playing or stopped, because the count alone would not tell two rows apart. The table clips need no stage, so that test creates no `Headless`.

The table covers clips that were just made, so I also want the answer checked where the state changes. In the wrapping test the clip is still playing when it reaches `stop()`, so I can expect true just before that call and false just after it. This puts both answers on the same clip with the same frames, and of the two things the answer depends on, only the flag has moved. The existing expectations after `stop()` stay as they are.

Disposal gets a similar pair, with one addition. Today only `a` plays before `a->dispose()`, and `b` is used afterwards just to show that its bitmap survives. I start `b` as well, and after the disposal I expect `a` to have stopped animating and `b` to be animating still. The two clips were built from the same list, so this extends the test's own subject from shared pictures to the state of the clip that remains. Playing does not disturb the later check on `b`, because that check sets frame 1 explicitly and nothing calls `update()` in between.

The registration test currently ends with `isPlaying` true and one entry in `MvkCore::clips`. A count of 1 does not say which clip was registered, so I add that the front entry is this clip, and that it is animating. The size check is an `ASSERT_EQ`, so reading `front()` after it is safe: if the registry were empty, the test would end before that line.

Being registered is still only a promise that the clip will move. The header describes `update()` as the per-frame step while the clip is registered and playing, so I want a test that lets frames run and does not call `update()` by hand. `Headless` already carries a harness that runs whole frames. With three pictures, the current end of the registration test tells me only that the clip is playing and listed. The new test runs one frame at a time and expects the indices 1, 2, 0 and 1, with the bitmap node holding the matching picture each time. That catches a skipped step, a double step and a missing wrap.

After those four frames the same clip is stopped and five more frames run. The expected index is 0. I choose five because it is not a multiple of three: if the clip went on stepping, it would end at index 2, whereas three or six frames would bring it back to 0 and hide the fault. I do not go on to check that `play()` resumes the stepping, since that depends on whether a stopped clip stays in the registry, and I would have to check that first.

The opposite case is a clip made without the animation argument. Once it is on the stage I expect it not to be playing, not to be animating, and the registry to be empty. I then set it to frame 1 and run four frames, after which it must still show frame 1. Four steps from index 1 would wrap to index 2, so an unwanted step would be seen here too. I set the frame after `addChild`, so that the test assumes nothing about what joining the stage does to the index.

The last case is a clip of one frame that does ask for animation. It must not count as animating on the stage, and it must still show index 0 after three frames. I leave `isPlaying` out of this one, because whether such a clip is started at all is probably an internal choice, and the outcome that matters is the same either way. The comment at the top of the file lists what is checked, so it has to mention animating as well. Nothing outside the tests needs to change, and no existing check is loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks how clips step through a list of bitmaps, place their pivot, let go of shared frames and
- * start playing once on the stage. It also checks which of sprites and clips a touch lands on.
+ * start playing once on the stage, and when they count as animating. It also checks which of
+ * sprites and clips a touch lands on.
  * Most clips here stand alone; the tests that need a stage create a Headless first.
  */
 #include <gtest/gtest.h>
@@ -37,7 +38,9 @@
   clip->update();  // the plain step: the next frame, wrapping
   EXPECT_EQ(clip->currentFrame(), 0);
   clip->setCurrentFrame(2);
+  EXPECT_TRUE(clip->animating());
   clip->stop();
+  EXPECT_FALSE(clip->animating());
   EXPECT_FALSE(clip->isPlaying);
   EXPECT_EQ(clip->currentFrame(), 0);
 }
@@ -49,6 +52,24 @@
   EXPECT_EQ(clip->width(), 0);
   clip->setCurrentFrame(4);
   EXPECT_EQ(clip->currentFrame(), 0);
+}
+
+// The windowed loop may rest while no clip animates, so playing alone isn't enough: there must be
+// another frame to go to.
+TEST(MvkClip, AnimatesOnlyWhilePlayingSeveralFrames) {
+  struct Case {
+    int count;
+    bool play, animating;
+  };
+  for (auto c : {Case{0, false, false}, Case{0, true, false}, Case{1, false, false},
+                 Case{1, true, false}, Case{2, false, false}, Case{2, true, true},
+                 Case{3, true, true}}) {
+    auto clip = std::make_shared<MvkClip>(frames(c.count));
+    if (c.play) clip->play();
+    const char* state = c.play ? " playing" : " stopped";
+    EXPECT_EQ(clip->isPlaying, c.play) << c.count << state;
+    EXPECT_EQ(clip->animating(), c.animating) << c.count << state;
+  }
 }
 
 TEST(MvkClip, Pivots) {
@@ -78,11 +99,15 @@
   auto list = frames(2);
   auto a = std::make_shared<MvkClip>(list), b = std::make_shared<MvkClip>(list);
   a->play();
+  b->play();
+  EXPECT_TRUE(a->animating());
   a->dispose();
   EXPECT_FALSE(a->isPlaying);
   EXPECT_TRUE(a->frames().empty());
   EXPECT_EQ(a->getBitmap(), nullptr);
   EXPECT_EQ(a->numChildren(), 0);
+  EXPECT_FALSE(a->animating());
+  EXPECT_TRUE(b->animating());  // the other clip plays on
   b->setCurrentFrame(1);
   EXPECT_EQ(b->getBitmap()->bitmap, list[1]);
   EXPECT_EQ(list[1]->width(), 100);
@@ -96,6 +121,49 @@
   h.stage().addChild(clip);
   EXPECT_TRUE(clip->isPlaying);
   ASSERT_EQ(MvkCore::clips.size(), 1u);
+  EXPECT_EQ(MvkCore::clips.front(), clip);
+  EXPECT_TRUE(clip->animating());
+}
+
+TEST(MvkClip, ShownAnimatedClipStepsOncePerFrame) {
+  Headless h;
+  auto list = frames(3);
+  auto clip = std::make_shared<MvkClip>(list, true);
+  h.stage().addChild(clip);
+  for (int shown : {1, 2, 0, 1}) {
+    h.harness->frames(1);
+    EXPECT_EQ(clip->currentFrame(), shown);
+    EXPECT_EQ(clip->getBitmap()->bitmap, list[shown]);
+  }
+  clip->stop();
+  // Five isn't a multiple of the three frames, so a clip still stepping would not end on 0.
+  h.harness->frames(5);
+  EXPECT_EQ(clip->currentFrame(), 0);
+  EXPECT_FALSE(clip->animating());
+}
+
+TEST(MvkClip, ShownClipStaysStillUnlessAskedToAnimate) {
+  Headless h;
+  auto list = frames(3);
+  auto clip = std::make_shared<MvkClip>(list);
+  h.stage().addChild(clip);
+  EXPECT_FALSE(clip->isPlaying);
+  EXPECT_FALSE(clip->animating());
+  EXPECT_TRUE(MvkCore::clips.empty());
+  clip->setCurrentFrame(1);
+  h.harness->frames(4);
+  EXPECT_EQ(clip->currentFrame(), 1);
+  EXPECT_EQ(clip->getBitmap()->bitmap, list[1]);
+}
+
+// Asking for animation can't make a single picture move, so the loop need not stay awake for it.
+TEST(MvkClip, ShownClipOfOneFrameDoesNotAnimate) {
+  Headless h;
+  auto clip = std::make_shared<MvkClip>(frames(1), true);
+  h.stage().addChild(clip);
+  EXPECT_FALSE(clip->animating());
+  h.harness->frames(3);
+  EXPECT_EQ(clip->currentFrame(), 0);
 }
 
 TEST(MvkSprite, LetsTouchesThroughUnlessItListens) {
